A client that sends "Serial" instead of "serial" is told only that the member is unknown. The message repeats a name that looks right, and nothing in it says that upper and lower case matter. Some serialisers capitalise member names by default, so this is an easy mistake to make and a slow one to spot.

When an unknown name differs from an accepted one in case alone, and the body lacks the accepted one, the message should also suggest the correct spelling. Such bodies must still be refused, and other unknown names keep their present message.

The document route walks over the members of the parsed object and compares each name with "serial", "application", "code" and "fields". On the first name that equals none of them it sets the error to the unknown name in quotes, cut to 40 bytes, and returns nullopt. The comparison is exact, which is right for a strict body, but the message gives no reason beyond the name itself.

That is enough for a name such as "colour", which simply does not belong there. It is poor help for "Serial" or "CODE". The reader sees a name that matches what they meant to send, and has to work out unaided that case is the whole problem. The HTTP route passes the request body and an error string to parseVerifyBody, so this text is probably what a client developer has to work from.

One way out would be to accept names in any case. I reject that, because it would loosen the format. It would also raise the question of which value wins when "serial" and "Serial" both appear, and the plain reader would probably have to follow the same rule. A hint in the message solves the actual difficulty and leaves the verdict alone. I also keep away from a general edit-distance guess: it needs a threshold, and it can suggest something the client never meant. A match that ignores case is either there or not.

The hint has to know the accepted names, and today they stand as four literals inside one condition. Adding a second list beside that condition would let the two drift apart, so I put the names in one constant array, MEMBERS, next to the limits. The membership test then becomes a std::find over that array, which accepts exactly the same four names as before. A small function, memberInOtherCase, goes through the same array and returns the matching member, or an empty view if there is none. The views in MEMBERS refer to string literals, so returning one by value is safe.

For the case folding I use a tiny ASCII function instead of std::tolower. The latter depends on the locale and needs a cast to unsigned char to be safe with bytes above 0x7f. All four member names are lower-case ASCII, so it is enough to fold the letters of the received name. Bytes of a multi-byte letter pass through unchanged and match nothing. std::equal with both end iterators also compares the lengths, so "Serials" and "Seri" get no hint.

One case needs care: a body that holds both "serial" and "Serial". Asking whether the client meant "serial" would be misleading there, because that member is already present and the other is surplus. The hint is therefore given only when the document does not contain the suggested member. The body is refused either way, with the plain message in this case.

Take a body whose serial member is written "Serial" and whose other names are correct. The present lines give: unknown member "Serial". The new lines give: unknown member "Serial", did you mean "serial"? For a body with the extra name "seriel", both give: unknown member "seriel". The old text stays as the beginning of the longer one, so code that looks only for that beginning still finds it. Code that compares the whole text for a name in the wrong case would notice the difference, and that is the difference wanted here.

A test should pin down the full message for a capitalised name and for one entirely in upper case, and check that both bodies still yield nullopt. It should also cover a misspelt name, a wrong-case name beside its correct twin, and a longer name that merely begins like a member, all three with the message they have now. If a body has several unknown names, only the first one the loop reaches is reported, as today, so each test body is best given a single wrong name.

@@ -9,6 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+
 namespace velotrix::server {
 
 namespace {
@@ -20,6 +23,9 @@
 constexpr size_t MAX_FIELDS = 8;
 constexpr size_t MAX_FIELD = 19; // a data field's slot holds 19 bytes and its NUL
 
+// The names the full route accepts, all in lower-case ASCII; memberInOtherCase relies on that.
+constexpr std::array<std::string_view, 4> MEMBERS = {"serial", "application", "code", "fields"};
+
 // The limit counts bytes of UTF-8, so a two-byte letter uses up two of the 32. On a false return
 // out may already hold the refused text.
 bool boundedString(const nlohmann::json& value, size_t limit, std::string& out) {
@@ -28,6 +34,23 @@
     }
     out = value.get<std::string>();
     return !out.empty() && out.size() <= limit;
+}
+
+// Independent of the locale; bytes outside A to Z stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The member whose name differs from the given one in case alone, or an empty view if there is
+// none. It serves the error text only: a name in the wrong case stays refused.
+std::string_view memberInOtherCase(std::string_view name) {
+    for (const std::string_view member : MEMBERS) {
+        if (std::equal(name.begin(), name.end(), member.begin(), member.end(),
+                       [](char given, char known) { return lowerAscii(given) == known; })) {
+            return member;
+        }
+    }
+    return {};
 }
 
 // Reads the plain form from the front of the text; every step fails on anything else.
@@ -193,8 +216,14 @@
         return std::nullopt;
     }
     for (const auto& [name, value] : document.items()) {
-        if (name != "serial" && name != "application" && name != "code" && name != "fields") {
+        if (std::find(MEMBERS.begin(), MEMBERS.end(), name) == MEMBERS.end()) {
             error = "unknown member \"" + name.substr(0, 40) + "\"";
+            // No hint when the body has the right member as well: then this one is surplus, not
+            // misspelt.
+            const std::string meant(memberInOtherCase(name));
+            if (!meant.empty() && !document.contains(meant)) {
+                error += ", did you mean \"" + meant + "\"?";
+            }
             return std::nullopt;
         }
     }
